Changing a form's menus only takes full effect in one direction. Clearing `Menu` on a frame leaves the former menu bar on screen, and so does removing the menu component from its owner without freeing it. Replacing one main menu with another destroys the first one's bar, so that menu cannot be shown again. A menu assigned before the frame's window exists never appears. When `WindowMenu` is cleared or moved to another item, the former menu keeps its stale list of document windows. The frame should always show the bar of its current `Menu`, and a former window menu should lose its list.

`SetMenu` and `SetWindowMenu` handle the first assignment to an existing frame correctly, but they do little about what was assigned before. Both move the free notification and store the new pointer, and both return early when the new value is null. The visible state, meaning the bar in the window and the document entries in the drop-down, is not brought back in line with the stored pointer.

The simplest case is clearing the menu. Take a frame whose menu is A and call `SetMenu(nullptr)`. Today `menu_` becomes null and `if (!menu) return;` leaves before the `QMainWindow` is touched, so `Menu()` reports nothing while the window still shows A's bar. With the new code, `InstallMenuBar` finds A's bar through `menuWidget()`, sees that the wanted bar is null, and takes A's bar out. Afterwards `menuWidget()` is null, which matches `Menu()`.

Switching menus is subtler. `QMainWindow::setMenuBar` owns the bar it is given, and when another bar replaces it, Qt hides the old one and schedules its deletion. `TMainMenu` holds its bar in a `QPointer`, so after going from A to B and processing events, A's `MenuBar()` returns null. Going back to A then passes null to `setMenuBar`, and the frame ends up with no bar although `menu_` is A. The bar belongs to the menu component, so the window should give it back rather than destroy it.

I therefore detach the old bar before installing the new one: first the layout's menu bar is set to null, then the bar's parent. Reparenting hides the bar and makes the layout recompute, so the rest of the frame takes the freed space. With no old bar left in the layout, `setMenuBar` has nothing to delete. Going from A to B to A now ends with A's own bar installed again. The detached bar then has no Qt parent, so its menu has to free it. `TMainMenu` declares its own destructor and guards the pointer, so it probably does that already, but this should be checked.

The third case is order. When the window does not exist yet, `SetMenu` only records the menu, and the frame branch of `CreateWindow` never looks at `menu_`. Calling the same helper right after the `QMainWindow` gets its central widget closes that gap. With no menu recorded, both the wanted and the present bar are null and the helper returns at once. Stored forms probably resolve the reference to their menu after the window is made, so they would keep going through `SetMenu` as they do now.

`Notification` needs the same care. When the menu is freed, its bar has probably gone with it and the helper finds nothing to do. But a component can also leave its owner without being freed, and then `menu_` is cleared while the bar stays in the window. Because the component may be partly destroyed when the notification arrives, I must not call `MenuBar()` on it. Passing a null menu to the helper avoids that, since it then asks only the window which bar it holds.

The window menu has the matching fault. Its list is rebuilt on `aboutToShow`, but the lambda returns at once when `windowMenu_` no longer points at that submenu, and this return comes before the old entries are removed. Suppose a frame with two documents has opened its window menu once and `SetWindowMenu(nullptr)` follows. Today the separator and both document entries remain in that menu at every later opening, even after the documents are gone. With the new code they are removed when the assignment changes.

I considered moving the removal ahead of the check inside the lambda, but that would clean the menu only at its next opening and would make a menu the form has given up depend on the form's handler. Clearing in `SetWindowMenu` is immediate, and the old item is still alive there because its removal would already have nulled the pointer. The removal loop becomes `ClearWindowList`, which the lambda also uses, so the rule for which actions count as list entries is stated once for both places.

Both helpers can be free functions in the anonymous namespace, because they need only the window or the menu and no private state, so the class declaration stays as it is. `InstallMenuBar` ignores anything that is not a `QMainWindow`, so a dialog or document window given a menu still only records it, as today.

Tests should pin down `menuWidget()` on a frame's window after clearing the menu, after switching A to B to A with deferred deletions processed, after assigning a menu before `CreateWindow`, and after `RemoveComponent` on the menu. For the window menu, a test should open the submenu with a document present, change or clear `WindowMenu`, and check that only the menu's own items remain.

@@ -34,6 +34,32 @@
     if (!window) return nullptr;
     const QVariant v = window->property(kFormProperty);
     return v.isValid() ? static_cast<TShellForm*>(v.value<void*>()) : nullptr;
+}
+
+// Makes the menu's bar the window's only one; a null menu leaves the window without a bar. Only a
+// main window shows a menu bar, so any other window, or none, is left alone.
+void InstallMenuBar(QWidget* window, TMainMenu* menu) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return;
+    QMenuBar* bar = menu ? menu->MenuBar() : nullptr;
+    QWidget* old = main->menuWidget();
+    if (old == bar) return;
+    // The old bar belongs to its menu, which may be shown again, but setMenuBar would delete it.
+    // So it is taken out of the window first; losing its parent also hides it.
+    if (old) {
+        main->layout()->setMenuBar(nullptr);
+        old->setParent(nullptr);
+    }
+    if (bar) main->setMenuBar(bar);
+}
+
+// Removes the entries that list the document windows, and their separator, from a window menu.
+void ClearWindowList(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->property("marvolt.windowlist").toBool()) {
+            menu->removeAction(a);
+            delete a;
+        }
 }
 
 // Hands the window's close requests to its form, and a dialog's Escape to its Cancel button.
@@ -137,6 +163,8 @@
     case fsMDIForm: {
         auto* main = new QMainWindow;
         main->setCentralWidget(client);
+        // A menu assigned before the window existed gets its bar shown now.
+        InstallMenuBar(main, menu_);
         mdiArea_ = new QMdiArea;
         mdiArea_->setActivationOrder(QMdiArea::CreationOrder);
         // The MDI area becomes the client filler, so it takes whatever the aligned children leave
@@ -256,16 +284,18 @@
     // when the menu is removed.
     if (menu_) RemoveFreeNotification(menu_);
     menu_ = menu;
-    if (!menu) return;
-    FreeNotification(menu);
-    // The bar is installed only if the window already exists as a QMainWindow; otherwise the menu
-    // is only recorded.
-    if (auto* main = qobject_cast<QMainWindow*>(window_.data())) main->setMenuBar(menu->MenuBar());
+    if (menu) FreeNotification(menu);
+    // Before the window exists the menu is only recorded; CreateWindow installs a frame's bar.
+    InstallMenuBar(window_, menu);
 }
 
 void TShellForm::SetWindowMenu(TMenuItem* item) {
     if (item == windowMenu_) return;
-    if (windowMenu_) RemoveFreeNotification(windowMenu_);
+    if (windowMenu_) {
+        RemoveFreeNotification(windowMenu_);
+        // The former menu is not rebuilt any more, so its list would stay there, out of date.
+        if (QMenu* former = windowMenu_->SubMenu()) ClearWindowList(former);
+    }
     windowMenu_ = item;
     if (!item) return;
     FreeNotification(item);
@@ -277,11 +307,7 @@
     // checked. The lambda does nothing once the window menu points at another submenu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         if (!windowMenu_ || windowMenu_->SubMenu() != menu) return;
-        for (QAction* a : menu->actions())
-            if (a->property("marvolt.windowlist").toBool()) {
-                menu->removeAction(a);
-                delete a;
-            }
+        ClearWindowList(menu);
         const int count = MDIChildCount();
         TShellForm* active = ActiveMDIChild();
         for (int i = 0; i < count; ++i) {
@@ -309,7 +335,12 @@
     // Only removal matters. It clears the menu pointers and drops every stored name and
     // description parent recorded for the component.
     if (operation != opRemove) return;
-    if (component == menu_) menu_ = nullptr;
+    if (component == menu_) {
+        menu_ = nullptr;
+        // A menu removed without being freed still has its bar in the window. The component may
+        // also be half destroyed here, so only the window is asked for the bar.
+        InstallMenuBar(window_, nullptr);
+    }
     if (component == windowMenu_) windowMenu_ = nullptr;
     // The keys are pairs of component and property, so every property of the component goes.
     std::erase_if(bindings_, [component](const auto& b) { return b.first.first == component; });
